A script that catches `DeviceBusy`, `MediaError` or `TransportError` can learn what went wrong only by matching the message text, although `UnsupportedError` already carries its `reason` as an attribute. Give library errors raised as `DeviceBusy` and `MediaError` a `reason` string that names the cause, such as "held" or "no_medium". Give those raised as `TransportError` a `timed_out` flag that tells an unanswered command from any other link failure. An instance that a script makes by calling one of these classes should read `None` there. Messages, classes and the rules for taking the interpreter lock must stay as they are.

`error_into_pyerr` receives a `ScannerError` with a typed payload, and for the Transport, Busy and Media kinds it keeps only the text. Each of those cases returns `PyError::lazy` with a fixed builder and `display_string(error)`, so the enumeration value is dropped at that point. The Python side gets a class and a message, and nothing else that a script can branch on.

That loss matters because the causes call for different reactions. `BusyReason::Held` means that a session in the same process already has the unit, so the script must close its own session, whereas `BusyReason::Listing` passes without any action. `InterventionReason::NoMedium` and `InterventionReason::FilmGateClosed` need different instructions to the operator. Matching on messages breaks as soon as somebody rewords one.

`UnsupportedError` shows the convention to follow. Its class gives `op` and `reason` as `None`, and the instance that comes from a library error sets its own values over them. I want the same for the other three classes: `reason` on `DeviceBusy` and `MediaError`, and `timed_out` on `TransportError`. The class dictionary code in `create_unsupported_error_type` then serves four classes, so I move it into one helper that takes the attribute names.

The obvious way to fill the values is to copy the Unsupported path, that is, take the lock in `error_into_pyerr` and build the instance at once. I reject that. The comment there says that this path alone takes the lock, and a worker thread that converts a busy or link error today does not wait for the interpreter. An error built at once would also lose its stored message, because `from_instance` fills only `instance_`, and `message()` would then answer an empty string.

So the three kinds have to stay lazy, and a lazy `PyError` holds only a function pointer and a string. I don't want to smuggle the reason into the string, since that string is the message. The function pointer can carry it instead: a builder template that takes the reason name as a template argument gives one plain function per reason, and choosing the function records the reason. `PyError` needs no new member for this, and the error can still be made and dropped without the lock.

The builder runs inside `restore`, with the lock held. It first calls the existing builder, for example `device_busy_error_args`, to get the class and the message. It then calls the class with that message, sets the attribute on the new instance, and returns the instance in the place of the message. `PyErr_SetObject` accepts an instance of the given class and raises that object itself instead of constructing another one. I keep `PyErr_SetObject` for this, because `PyErr_SetRaisedException` would not attach the exception being handled as context.

Take `ScannerError::busy(BusyReason::Held)`. Under the present lines it becomes a `DeviceBusy` whose only argument is the display text, and reading `e.reason` raises `AttributeError`. Under the new lines `busy_builder` picks `reason_args<device_busy_error_args, "held">`, so the class and the text are the same and `e.reason` is "held". A `DeviceBusy("x")` made in a script reads `None`.

For the link, `LinkError` offers `is_unanswered()`, which is true for the transport's own time limit and for an I/O error of kind `TimedOut`. That is the distinction a retry loop needs, so `timed_out` takes its value from there. A `LinkError::timeout` gives `True`, and an I/O error of kind `BrokenPipe` gives `False`. I prefer a flag to a `reason` string here, because the other I/O kinds describe the host's side of the failure and their names would become a promise with little use.

The reason strings are lower case with underscores, the form the module already uses for values such as "not_reached". `debug_string` could supply the enumerators' names, but then a debugging format would become public API, and renaming an enumerator would silently change what scripts compare against. I write the names out in two switches without a `default`, so that a compiler that warns about unhandled enumerators can point at a new one. After each switch the plain builder is returned, which leaves the attribute at the class's `None`.

One detail in `restore` needs care. Today the builders make a string, and `PyErr_SetObject` discards any pending error before it constructs the exception. The new builders call a class themselves, and a call into Python must not start while an error is pending. I therefore clear the pending error before the builder runs. The result for callers is the same, since the restored error replaces the pending one anyway.

Failures follow the rules that exist already. If the class, the string or the instance can't be made, the message slot of `LazyArgs` stays empty and `restore` returns with the error of that failure set. If only the attribute fails, the error from setting it is cleared and the exception still goes out with `None`. The Unsupported path does the same today in its loop, so it can share both helpers.

For `UnsupportedError` nothing changes for a caller. With the op "eject" and the reason "no motor", the message is still "eject: no motor", the instance is still built at once under the lock, and `op` and `reason` hold those two strings. A failure to build the instance still comes back through `PyError::fetch()`.

Tests should pin every `BusyReason` and `InterventionReason` to its string, because scripts will compare against them. They should check `timed_out` for a timeout, for an I/O error of kind `TimedOut` and for one other I/O kind. They should also check that `str(e)` and `e.args` still hold just the display text, that instances made by calling the classes read `None`, and that `message()` on an unraised busy error still answers its text.

Class attributes on three exceptions are additions to the public surface. If the package ships type stubs, they probably need `reason` and `timed_out` declared beside the two attributes of `UnsupportedError`, and that still has to be checked. Existing handlers are not affected, because the classes, their bases and their messages stay the same.

@@ -5,10 +5,16 @@
  * building it builds its ancestors. The *_args builders pair a class with a message for
  * PyError::lazy, and restore makes the exception only when it is raised. error_into_pyerr maps
  * each ScannerError kind to a builder, building UnsupportedError at once under the lock so it can
- * carry op and reason.
+ * carry op and reason. DeviceBusy and MediaError carry a reason and TransportError a timed_out
+ * flag as well; these stay lazy, each value having a builder of its own that sets it on the
+ * instance when the error is raised.
  */
 #include "python/errors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 #include <fmt/format.h>
 
 #include "python/doc_texts.h"
@@ -17,6 +23,20 @@
 namespace kestro::py {
 
 namespace {
+
+// A class whose instances carry the named attributes. An instance made by
+// calling the class has nothing to put there: the class gives each as None,
+// and the instances made from library errors set their own over them.
+PyObject* new_type_with_attributes(const char* name, const char* doc, PyObject* base,
+                                   std::initializer_list<const char*> names) {
+    if (base == nullptr) return nullptr;
+    Ref attributes = Ref::steal(PyDict_New());
+    if (!attributes) return nullptr;
+    for (const char* attribute : names) {
+        if (PyDict_SetItemString(attributes.get(), attribute, Py_None) < 0) return nullptr;
+    }
+    return new_exception_type(name, doc, base, attributes.get());
+}
 
 // Derives from RuntimeError, so an except RuntimeError also catches every module exception below
 // except InternalFault.
@@ -29,28 +49,21 @@
     return new_exception_type("kestro.TransientError", docs::kTransientError, scanner_error_type());
 }
 PyObject* create_transport_error_type() {
-    return new_exception_type("kestro.TransportError", docs::kTransportError, transient_error_type());
+    return new_type_with_attributes("kestro.TransportError", docs::kTransportError, transient_error_type(),
+                                    {"timed_out"});
 }
 PyObject* create_device_busy_type() {
-    return new_exception_type("kestro.DeviceBusy", docs::kDeviceBusy, transient_error_type());
+    return new_type_with_attributes("kestro.DeviceBusy", docs::kDeviceBusy, transient_error_type(), {"reason"});
 }
 PyObject* create_device_not_found_type() {
     return new_exception_type("kestro.DeviceNotFound", docs::kDeviceNotFound, scanner_error_type());
 }
 PyObject* create_media_error_type() {
-    return new_exception_type("kestro.MediaError", docs::kMediaError, scanner_error_type());
-}
-// An instance made by calling the class carries no operation and no reason:
-// the class gives both as None, and error_into_pyerr sets its own
-// instances' attributes over them.
+    return new_type_with_attributes("kestro.MediaError", docs::kMediaError, scanner_error_type(), {"reason"});
+}
 PyObject* create_unsupported_error_type() {
-    PyObject* base = scanner_error_type();
-    if (base == nullptr) return nullptr;
-    Ref attributes = Ref::steal(PyDict_New());
-    if (!attributes || PyDict_SetItemString(attributes.get(), "op", Py_None) < 0 ||
-        PyDict_SetItemString(attributes.get(), "reason", Py_None) < 0)
-        return nullptr;
-    return new_exception_type("kestro.UnsupportedError", docs::kUnsupportedError, base, attributes.get());
+    return new_type_with_attributes("kestro.UnsupportedError", docs::kUnsupportedError, scanner_error_type(),
+                                    {"op", "reason"});
 }
 PyObject* create_scan_cancelled_type() {
     return new_exception_type("kestro.ScanCancelled", docs::kScanCancelled, scanner_error_type());
@@ -80,6 +93,80 @@
 // then sets nothing, leaving the getter's error as the one raised.
 LazyArgs args(PyObject* type, std::string_view message) {
     return LazyArgs{Ref::borrow(type), type ? str(message) : Ref()};
+}
+
+// Calls the class with the message and puts the instance in the message's place, where
+// PyErr_SetObject takes it as the exception itself. When a step fails the message is empty and the
+// interpreter's error is set.
+LazyArgs with_instance(LazyArgs a) {
+    if (!a.type || !a.message) return a;
+    a.message = Ref::steal(PyObject_CallFunctionObjArgs(a.type.get(), a.message.get(), nullptr));
+    return a;
+}
+
+// A failed attribute set is cleared, so the instance keeps the class's None and is still raised as
+// what it is. A null value is one whose making failed.
+void set_attribute(PyObject* instance, const char* name, const Ref& value) {
+    if (!value || PyObject_SetAttrString(instance, name, value.get()) < 0) PyErr_Clear();
+}
+
+// A string literal as a template argument.
+template <std::size_t N>
+struct ReasonName {
+    char text[N]{};
+    consteval ReasonName(const char (&name)[N]) { std::copy_n(name, N, text); }
+};
+
+// Builder's exception with its `reason` set. A lazy PyError has room for a function and a message
+// only, so the reason is part of the function.
+template <ArgsBuilder Builder, ReasonName Reason>
+LazyArgs reason_args(const std::string& m) {
+    LazyArgs a = with_instance(Builder(m));
+    if (a.message) set_attribute(a.message.get(), "reason", str(Reason.text));
+    return a;
+}
+
+// The same for TransportError's `timed_out`.
+template <bool TimedOut>
+LazyArgs timed_out_args(const std::string& m) {
+    LazyArgs a = with_instance(transport_error_args(m));
+    if (a.message) set_attribute(a.message.get(), "timed_out", Ref::borrow(TimedOut ? Py_True : Py_False));
+    return a;
+}
+
+// True for a time limit of the transport's own and for one of the system driver's.
+ArgsBuilder link_builder(const LinkError& e) {
+    return e.is_unanswered() ? timed_out_args<true> : timed_out_args<false>;
+}
+
+// The names are what scripts compare `reason` with, so they stay when an enumerator is renamed. A
+// value outside the enumeration leaves `reason` None.
+ArgsBuilder busy_builder(BusyReason reason) {
+    switch (reason) {
+        case BusyReason::Busy: return reason_args<device_busy_error_args, "busy">;
+        case BusyReason::Reserved: return reason_args<device_busy_error_args, "reserved">;
+        case BusyReason::Held: return reason_args<device_busy_error_args, "held">;
+        case BusyReason::Listing: return reason_args<device_busy_error_args, "listing">;
+    }
+    return device_busy_error_args;
+}
+
+// As busy_builder, for what a person has to go fix.
+ArgsBuilder media_builder(InterventionReason reason) {
+    switch (reason) {
+        case InterventionReason::AdapterEjected: return reason_args<media_error_args, "adapter_ejected">;
+        case InterventionReason::DoorNotOpen: return reason_args<media_error_args, "door_not_open">;
+        case InterventionReason::UnknownAdapter: return reason_args<media_error_args, "unknown_adapter">;
+        case InterventionReason::FilmGateClosed: return reason_args<media_error_args, "film_gate_closed">;
+        case InterventionReason::AdapterUnlocked: return reason_args<media_error_args, "adapter_unlocked">;
+        case InterventionReason::MaskNotSet: return reason_args<media_error_args, "mask_not_set">;
+        case InterventionReason::UnknownHolder: return reason_args<media_error_args, "unknown_holder">;
+        case InterventionReason::NoMedium: return reason_args<media_error_args, "no_medium">;
+        case InterventionReason::NothingToLoad: return reason_args<media_error_args, "nothing_to_load">;
+        case InterventionReason::FilmOutOfStandard: return reason_args<media_error_args, "film_out_of_standard">;
+        case InterventionReason::Unreported: return reason_args<media_error_args, "unreported">;
+    }
+    return media_error_args;
 }
 
 }  // namespace
@@ -131,7 +218,7 @@
 LazyArgs internal_fault_args(const std::string& m) { return args(internal_fault_type(), m); }
 
 // Stores only a function pointer and a string, no Python object, so a lazy PyError can be made and
-// dropped without the lock.
+// dropped without the lock. A reason or a timed_out value travels as the choice of builder.
 PyError PyError::lazy(ArgsBuilder builder, std::string message) {
     PyError e;
     e.builder_ = builder;
@@ -177,17 +264,23 @@
         PyErr_SetRaisedException(std::exchange(instance_, nullptr));
         return;
     }
+    // A builder may call the exception class, which must not happen with an error pending. The
+    // error restored here replaces a pending one in any case.
+    PyErr_Clear();
     // A null builder falls back to the internal fault with the same message.
     LazyArgs a = builder_ ? builder_(message_) : internal_fault_args(message_);
-    if (!a.type || !a.message) return;  // making the class failed; that error is set
+    if (!a.type || !a.message) return;  // making the class or the instance failed; that error is set
+    // The message is the text, or an instance already made from it, which is raised as it is.
     PyErr_SetObject(a.type.get(), a.message.get());
 }
 
 PyError error_into_pyerr(ScannerError error) {
     switch (error.kind()) {
-        case ScannerError::Kind::Transport: return PyError::lazy(transport_error_args, display_string(error));
-        case ScannerError::Kind::Busy: return PyError::lazy(device_busy_error_args, display_string(error));
-        case ScannerError::Kind::Media: return PyError::lazy(media_error_args, display_string(error));
+        case ScannerError::Kind::Transport:
+            return PyError::lazy(link_builder(error.link_error()), display_string(error));
+        case ScannerError::Kind::Busy: return PyError::lazy(busy_builder(error.busy_reason()), display_string(error));
+        case ScannerError::Kind::Media:
+            return PyError::lazy(media_builder(error.intervention()), display_string(error));
         // The library error's text is dropped for a fixed message.
         case ScannerError::Kind::NotFound: return PyError::lazy(device_not_found_static_error_args);
         case ScannerError::Kind::Cancelled: return PyError::lazy(scan_cancelled_error_args);
@@ -198,18 +291,12 @@
     const std::string message = fmt::format("{}: {}", error.op(), error.reason());
     // Only this path takes the lock, since it makes Python objects before the error is raised.
     AcquireGil gil;
-    LazyArgs a = unsupported_error_args(message);
+    LazyArgs a = with_instance(unsupported_error_args(message));
     // A failure here returns the interpreter's own error, not an UnsupportedError.
     if (!a.type || !a.message) return PyError::fetch();
-    Ref instance = Ref::steal(PyObject_CallFunctionObjArgs(a.type.get(), a.message.get(), nullptr));
-    if (!instance) return PyError::fetch();
-    for (const auto& [name, value] : {std::pair{"op", &error.op()}, std::pair{"reason", &error.reason()}}) {
-        Ref v = str(*value);
-        // A failed attribute set is cleared, so the instance keeps the class's None and still
-        // raises as UnsupportedError.
-        if (!v || PyObject_SetAttrString(instance.get(), name, v.get()) < 0) PyErr_Clear();
-    }
-    return PyError::from_instance(std::move(instance));
+    set_attribute(a.message.get(), "op", str(error.op()));
+    set_attribute(a.message.get(), "reason", str(error.reason()));
+    return PyError::from_instance(std::move(a.message));
 }
 
 }  // namespace kestro::py
